A scenario can only check the host at the moment an `expect` line runs. When a bus, needle or sound settles some frames after a click, the author has to guess a number for `frames`. Too few frames fail the check, and too many hide when the change happened. Please add a `wait` command for every form of `expect`, taking the same operands followed by a frame limit. It should run frames until the expectation holds, or fail once the limit is used up and say how many frames it ran. Each `wait` line counts as one check, and `expect` lines must behave as they do now.

The expect handlers mix two jobs. `expect_state`, for example, reads the field, passes the value to `check_number`, and that function compares and calls `s.check` in the same step. `Session::check` counts the result and prints a line when the comparison does not hold, so every look at the host is also a verdict on the script. That suits a line that looks once, but it gives me nothing I can repeat while frames go by.

A script that needs something to settle therefore writes `frames N` and then an `expect` line, with N picked by hand. The table has `frames` with a single count and the expect rows with no notion of time, so the two cannot be combined. If the module takes one frame longer than the author assumed, the check fails although the behaviour may be acceptable. If N is generous, the script passes but no longer stops at the frame where the change happened.

I want the look separated from the verdict. Each expectation becomes a function that returns a `Finding`, which holds whether the comparison succeeds now and the actual value formatted as text. These functions take the session as `const`, and `Session::check` is not a const member, so the compiler stops one of them from counting by accident. Two small templates then decide what to do with a finding: `expect` looks once and checks, while `wait_for` looks repeatedly and checks at the end.

There is a shorter way: `wait_for` could call the existing expect handlers on a scratch `Session` with its own tally and a string stream, and then read the tally to learn the outcome. I decide against it because the result of a comparison would travel through a counter and a discarded message, and each failed look would format a line nobody reads. Returning the finding says directly what the loop needs.

I also consider a single generic form in which `wait` takes a limit and then a whole expect line. The table describes each form by a fixed number of operands, and a nested command would need a second dispatch inside a handler. Separate rows keep the usage messages and the selection of forms working as they do for other commands. The cost is fifteen more rows, but each only pairs an existing look with `wait_for`.

The limit goes last, because the words before it are then exactly the operands of the expect form and `wait_for` can pass on the span without its last word. The extra operand does not make any forms collide. For `wait value` the counts are five and six, and for `wait key` they are four and six. The `plays` and `volume` forms of `wait sound` both take five, and there the lower-case literal tells them apart, as it does for `expect sound`.

The loop makes its first look before it runs a frame. A condition that already holds therefore passes without moving the clock, and a script can put a `wait` line after an action without losing a frame. The consequence is that waiting for a value the host already has proves nothing about a later change, which is the right meaning for a wait. An author who wants a later change has to wait for a value that differs from the present one.

Take `wait state bus_pp11_powered == 1 36`, where the field reads 0 at first and becomes 1 in the third frame. Under the present table no row begins with `wait`, so the line is a script error. With the new rows the first look finds 0, three frames run with a look after each, and the third of those looks finds 1. The loop stops there, one pass is counted, and the remaining 33 frames are not run. The next line of the script sees the host on the frame where the bus came up.

If the field stays at 0, the loop runs all 36 frames and the last finding goes to `s.check` once, with `0 after 36 frames` as the value. The tally gets one failure and not 37, although the host was looked at 37 times. For comparison, `expect state bus_pp11_powered == 1` on the same host still passes `0` alone to the check, because `expect` hands over the finding's text as it is. The suffix uses the singular when the limit is 1.

Mistakes in the script should not cost frames. `wait_for` parses the limit first through `frame_count_operand`, which should refuse 0 just as it does for the other commands that take a frame count, though I want a test to confirm that. The first look then parses the remaining operands, so a bad operator or a misspelled gauge throws before any frame has run. The order inside a look does not change either: `compare_number` still parses the operator before the expected value, and `look_sound_volume` still parses both before it examines the buffer.

Every look resolves its operands again. I could resolve a field, a window or a drawn element once and keep the reference across frames, but each form would then need its own captured state, and I would have to be sure that nothing the host returns moves while frames run. Repeating the lookup is simple, and it is needed anyway for sounds, because `sound_operand` returns a `SoundStatus` by value. In a scenario tool the extra lookups per frame should hardly matter.

The loop calls `run_frames(1)` repeatedly and not `run_frames` with a larger count. The host keeps its frame counter, logs and sound positions itself, so single steps should probably give the same state as one call with the total, and a recording should also continue across them. An exception from the host leaves `wait_for` unchanged and does not become a failed check, which matches how other commands pass on what the host throws.

Some comments need to follow the code. Several name `check_number`, `expect_visibility` or `expect_sound_volume`, which get new names now that they no longer check anything. The note in `fits` says the `plays` and `volume` forms take 4 operands, which would be true only for `expect`, so it should speak of equal counts. The comment above `unknown_command` lists the first words that need a second one, and `wait` belongs in that list.

Tests should pin down the number of frames as well as the verdict. One case waits for something that already holds and confirms that `frame()` has not moved. Another waits for something that never holds and confirms that exactly the limit has run, that `failed` rises by one, and that the message ends with the frame count. A third gives a bad operator and confirms a `ScriptError` with no frame run. A sound is a good positive case: after a click, `wait sound CLICK stopped` with a sufficient limit should pass on the frame where the buffer ends, provided the script first confirms that the sound is playing.

@@ -92,7 +92,7 @@
   return static_cast<int>(integer_operand(word, "frame count", 1, INT32_MAX));
 }
 
-// Shared by the expect handlers, directly or through check_number, so they accept the same set of
+// Shared by the look functions, directly or through compare_number, so they accept the same set of
 // operators and refuse a quoted one.
 Operator operator_operand(const Word& word) {
   const std::optional<Operator> op = word.quoted ? std::nullopt : parse_operator(word.text);
@@ -165,7 +165,7 @@
 
 // Resolves the gauge first and the path inside it second, so a misspelled gauge is reported before
 // a bad path. It does not ask for the gauge to be placed: the element comes from the gauge's own
-// record, which is enough for expect_visibility.
+// record, which is enough for look_visibility.
 ElementRef element_operands(const host::Host& host, const Word& gauge_word, const Word& path_word) {
   const int gauge = gauge_operand(host, gauge_word);
   std::string where = "element " + path_word.text + " of " + gauge_word.text;
@@ -344,49 +344,65 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
-void check_number(Session& s, double actual, const Word& op, const Word& expected) {
+// What one look at the host finds for an expectation: whether it holds now, and the actual value as
+// a failed check prints it.
+struct Finding {
+  bool holds;
+  std::string got;
+};
+
+// Each form of an expectation has a look function, which parses the operands and compares. It gets
+// the session as const and so cannot call Session::check: `expect` and `wait_for` below do that,
+// and wait_for may look many times for one line of the script.
+using Look = Finding (*)(const Session& s, std::span<const Word> o);
+
+Finding compare_number(double actual, const Word& op, const Word& expected) {
   // The operator is parsed before the expected value, so when both are wrong the message is about
   // the operator. Either mistake throws before anything is counted, which leaves the tally to real
   // comparisons.
   const Operator comparison = operator_operand(op);
-  s.check(holds(actual, comparison, number_operand(expected, "value")), format_number(actual));
-}
-
-void expect_state(Session& s, std::span<const Word> o) {
-  // Reads the field at the moment the line runs, while `expect value` and `expect text` use what
-  // the draw pass recorded.
-  check_number(s, field_operand(s.host, o[0]).read(), o[1], o[2]);
-}
-
-// Shared by `expect shown` and `expect hidden`; `shown` is the state the script wants, and the
-// state found is what a failed check reports.
-void expect_visibility(Session& s, std::span<const Word> o, bool shown) {
+  return {holds(actual, comparison, number_operand(expected, "value")), format_number(actual)};
+}
+
+Finding look_state(const Session& s, std::span<const Word> o) {
+  // Reads the field at the moment of the look, while look_value_of and look_text use what the draw
+  // pass recorded.
+  return compare_number(field_operand(s.host, o[0]).read(), o[1], o[2]);
+}
+
+// Shared by the `shown` and `hidden` forms; `shown` is the state the script wants, and the state
+// found is what a failed check reports.
+Finding look_visibility(const Session& s, std::span<const Word> o, bool shown) {
   const ElementRef ref = element_operands(s.host, o[0], o[1]);
   // The hidden bit lives in the gauge's own element record: it can be read whether or not the
   // gauge is placed.
   const bool is_shown = (ref.element->image_flags & IMAGE_HIDDEN) == 0;
-  s.check(is_shown == shown, is_shown ? "shown" : "hidden");
-}
-
-void expect_shown(Session& s, std::span<const Word> o) { expect_visibility(s, o, true); }
-
-void expect_hidden(Session& s, std::span<const Word> o) { expect_visibility(s, o, false); }
-
-// Common part of the two `expect value` forms; `component` is null for the form without x, y or
-// angle. The element and its slot are settled before the recorded state is fetched, so naming a
-// wrong component is reported even for a gauge that is not placed.
-void expect_value_of(Session& s, const Word& gauge, const Word& path, const Word* component, const Word& op,
-                     const Word& expected) {
+  return {is_shown == shown, is_shown ? "shown" : "hidden"};
+}
+
+Finding look_shown(const Session& s, std::span<const Word> o) { return look_visibility(s, o, true); }
+
+Finding look_hidden(const Session& s, std::span<const Word> o) { return look_visibility(s, o, false); }
+
+// Common part of the two `value` forms; `component` is null for the form without x, y or angle.
+// The element and its slot are settled before the recorded state is fetched, so naming a wrong
+// component is reported even for a gauge that is not placed.
+Finding look_value_of(const Session& s, const Word& gauge, const Word& path, const Word* component, const Word& op,
+                      const Word& expected) {
   const ElementRef ref = element_operands(s.host, gauge, path);
   const int slot = value_slot(ref, component);
-  check_number(s, drawn_state(s.host, ref, gauge).value[slot], op, expected);
-}
-
-void expect_value(Session& s, std::span<const Word> o) { expect_value_of(s, o[0], o[1], nullptr, o[2], o[3]); }
-
-void expect_value_component(Session& s, std::span<const Word> o) { expect_value_of(s, o[0], o[1], &o[2], o[3], o[4]); }
-
-void expect_text(Session& s, std::span<const Word> o) {
+  return compare_number(drawn_state(s.host, ref, gauge).value[slot], op, expected);
+}
+
+Finding look_value(const Session& s, std::span<const Word> o) {
+  return look_value_of(s, o[0], o[1], nullptr, o[2], o[3]);
+}
+
+Finding look_value_component(const Session& s, std::span<const Word> o) {
+  return look_value_of(s, o[0], o[1], &o[2], o[3], o[4]);
+}
+
+Finding look_text(const Session& s, std::span<const Word> o) {
   const ElementRef ref = element_operands(s.host, o[0], o[1]);
   // The type is tested before the recorded state is fetched, so a needle gives "not a string"
   // whether or not its gauge is placed.
@@ -396,11 +412,11 @@
   const host::ElementState& state = drawn_state(s.host, ref, o[0]);
   // The match is exact, including case and blanks. The expected text may be written bare when it
   // is a single word, since its quoting is not looked at.
-  s.check(state.text == o[2].text, quote(state.text));
+  return {state.text == o[2].text, quote(state.text)};
 }
 
 // Without a value, events with the id count whatever they carry; with one, both must match. The
-// count is returned as a double so that check_number can compare it like other numbers.
+// count is returned as a double so that compare_number can compare it like other numbers.
 double count_key_events(const host::Host& host, uint32_t id, std::optional<int32_t> value) {
   const auto& events = host.key_events();
   return static_cast<double>(std::count_if(events.begin(), events.end(), [&](const host::KeyEvent& event) {
@@ -408,27 +424,27 @@
   }));
 }
 
-void expect_key(Session& s, std::span<const Word> o) {
-  check_number(s, count_key_events(s.host, id_operand(o[0], "key event id"), std::nullopt), o[1], o[2]);
+Finding look_key(const Session& s, std::span<const Word> o) {
+  return compare_number(count_key_events(s.host, id_operand(o[0], "key event id"), std::nullopt), o[1], o[2]);
 }
 
 // The operands follow the form `ID value V OP N`: o[1] is the literal word `value`, already
 // matched by fits, so V is o[2] and the comparison starts at o[3].
-void expect_key_value(Session& s, std::span<const Word> o) {
+Finding look_key_value(const Session& s, std::span<const Word> o) {
   const uint32_t id = id_operand(o[0], "key event id");
-  check_number(s, count_key_events(s.host, id, key_value_operand(o[2])), o[3], o[4]);
-}
-
-void expect_keys(Session& s, std::span<const Word> o) {
+  return compare_number(count_key_events(s.host, id, key_value_operand(o[2])), o[3], o[4]);
+}
+
+Finding look_keys(const Session& s, std::span<const Word> o) {
   // Counts the events of all ids together, so `expect keys == 0` states that the host's list is
   // empty.
-  check_number(s, static_cast<double>(s.host.key_events().size()), o[0], o[1]);
-}
-
-void expect_window(Session& s, std::span<const Word> o) {
+  return compare_number(static_cast<double>(s.host.key_events().size()), o[0], o[1]);
+}
+
+Finding look_window(const Session& s, std::span<const Word> o) {
   const host::WindowState& window = known_window(s.host, o[0]);
   const bool want_open = choice_operand(o[1], {"open", "closed"}) == 0;
-  s.check(window.open == want_open, window.open ? "open" : "closed");
+  return {window.open == want_open, window.open ? "open" : "closed"};
 }
 
 // A sound by resource name; the module must keep a handle for it.
@@ -452,7 +468,7 @@
   return status;
 }
 
-void expect_sound_state(Session& s, std::span<const Word> o) {
+Finding look_sound_state(const Session& s, std::span<const Word> o) {
   const host::SoundStatus sound = sound_operand(s.host, o[0]);
   bool in_state = false;
   // The case numbers are positions in this list, so the two must change together. `missing` is the
@@ -464,18 +480,18 @@
     case 3: in_state = sound.loaded(); break;
     default: in_state = !sound.loaded(); break;
   }
-  s.check(in_state, sound.state());
+  return {in_state, std::string(sound.state())};
 }
 
 // A sound that is not loaded has had no Play calls: the module tests the handle first.
-void expect_sound_plays(Session& s, std::span<const Word> o) {
+Finding look_sound_plays(const Session& s, std::span<const Word> o) {
   const host::SoundStatus sound = sound_operand(s.host, o[0]);
   // A buffer that is not known counts as 0 plays, so `plays == 0` holds for it. o[1] is the
   // literal `plays`, which is why the comparison starts at o[2].
-  check_number(s, sound.buffer.known ? sound.buffer.plays : 0.0, o[2], o[3]);
-}
-
-void expect_sound_volume(Session& s, std::span<const Word> o) {
+  return compare_number(sound.buffer.known ? sound.buffer.plays : 0.0, o[2], o[3]);
+}
+
+Finding look_sound_volume(const Session& s, std::span<const Word> o) {
   const host::SoundStatus sound = sound_operand(s.host, o[0]);
   // Both operands are parsed before the buffer is looked at, so a misspelled operator or number is
   // reported even when the sound has no volume to compare.
@@ -484,16 +500,43 @@
   // Without a live buffer the check fails whatever the operator is, so even `volume != 0` does not
   // hold. The plays check differs: it still uses the count of a released buffer.
   if (!sound.buffer.known || sound.buffer.released) {
-    s.check(false, sound.state());  // no buffer, no volume
-    return;
-  }
-  s.check(holds(sound.buffer.volume, comparison, expected), format_number(sound.buffer.volume));
-}
-
-void expect_named(Session& s, std::span<const Word> o) { check_number(s, s.host.named(o[0].text), o[1], o[2]); }
-
-void expect_token(Session& s, std::span<const Word> o) {
-  check_number(s, s.host.tokens().get(id_operand(o[0], "token id")), o[1], o[2]);
+    return {false, std::string(sound.state())};  // no buffer, no volume
+  }
+  return {holds(sound.buffer.volume, comparison, expected), format_number(sound.buffer.volume)};
+}
+
+Finding look_named(const Session& s, std::span<const Word> o) {
+  return compare_number(s.host.named(o[0].text), o[1], o[2]);
+}
+
+Finding look_token(const Session& s, std::span<const Word> o) {
+  return compare_number(s.host.tokens().get(id_operand(o[0], "token id")), o[1], o[2]);
+}
+
+// The handler of an `expect` row: one look, checked at once.
+template <Look look>
+void expect(Session& s, std::span<const Word> o) {
+  const Finding finding = look(s, o);
+  s.check(finding.holds, finding.got);
+}
+
+// The handler of a `wait` row: the same look, repeated after every frame until it holds or the
+// frame limit is used up.
+template <Look look>
+void wait_for(Session& s, std::span<const Word> o) {
+  // The limit is the last operand; the words before it are the operands of the expect form.
+  const int limit = frame_count_operand(o.back());
+  const std::span<const Word> operands = o.first(o.size() - 1);
+  // The first look comes before any frame, so a wait for something that holds already leaves the
+  // clock alone, and a mistake in the operands throws before the host has moved.
+  Finding finding = look(s, operands);
+  for (int run = 0; run < limit && !finding.holds; ++run) {
+    s.host.run_frames(1);
+    finding = look(s, operands);
+  }
+  // One check for the whole wait. The text is printed only on failure, and then the loop has run
+  // exactly `limit` frames.
+  s.check(finding.holds, finding.got + " after " + std::to_string(limit) + (limit == 1 ? " frame" : " frames"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,7 +570,7 @@
     // no handle is listed and does not stop the command.
     const host::SoundStatus sound = s.host.sound(name);
     s.out << name << ' ' << sound.state();
-    // The same test as in expect_sound_volume: the buffer figures are printed only while there is
+    // The same test as in look_sound_volume: the buffer figures are printed only while there is
     // a buffer that has not been released.
     if (sound.buffer.known && !sound.buffer.released) {
       s.out << " volume " << sound.buffer.volume << " plays " << sound.buffer.plays << " position "
@@ -566,21 +609,38 @@
     {"frames", "N", Phase::run, frames},
     {"clear", "", Phase::run, clear},
 
-    {"expect state", "FIELD OP VALUE", Phase::run, expect_state},
-    {"expect shown", "GAUGE ELEM", Phase::run, expect_shown},
-    {"expect hidden", "GAUGE ELEM", Phase::run, expect_hidden},
-    {"expect value", "GAUGE ELEM OP VALUE", Phase::run, expect_value},
-    {"expect value", "GAUGE ELEM x|y|angle OP VALUE", Phase::run, expect_value_component},
-    {"expect text", "GAUGE ELEM TEXT", Phase::run, expect_text},
-    {"expect key", "ID OP N", Phase::run, expect_key},
-    {"expect key", "ID value V OP N", Phase::run, expect_key_value},
-    {"expect keys", "OP N", Phase::run, expect_keys},
-    {"expect window", "IDENT open|closed", Phase::run, expect_window},
-    {"expect sound", "SOUND playing|stopped|looping|loaded|missing", Phase::run, expect_sound_state},
-    {"expect sound", "SOUND plays OP N", Phase::run, expect_sound_plays},
-    {"expect sound", "SOUND volume OP V", Phase::run, expect_sound_volume},
-    {"expect named", "NAME OP VALUE", Phase::run, expect_named},
-    {"expect token", "ID OP VALUE", Phase::run, expect_token},
+    {"expect state", "FIELD OP VALUE", Phase::run, expect<look_state>},
+    {"expect shown", "GAUGE ELEM", Phase::run, expect<look_shown>},
+    {"expect hidden", "GAUGE ELEM", Phase::run, expect<look_hidden>},
+    {"expect value", "GAUGE ELEM OP VALUE", Phase::run, expect<look_value>},
+    {"expect value", "GAUGE ELEM x|y|angle OP VALUE", Phase::run, expect<look_value_component>},
+    {"expect text", "GAUGE ELEM TEXT", Phase::run, expect<look_text>},
+    {"expect key", "ID OP N", Phase::run, expect<look_key>},
+    {"expect key", "ID value V OP N", Phase::run, expect<look_key_value>},
+    {"expect keys", "OP N", Phase::run, expect<look_keys>},
+    {"expect window", "IDENT open|closed", Phase::run, expect<look_window>},
+    {"expect sound", "SOUND playing|stopped|looping|loaded|missing", Phase::run, expect<look_sound_state>},
+    {"expect sound", "SOUND plays OP N", Phase::run, expect<look_sound_plays>},
+    {"expect sound", "SOUND volume OP V", Phase::run, expect<look_sound_volume>},
+    {"expect named", "NAME OP VALUE", Phase::run, expect<look_named>},
+    {"expect token", "ID OP VALUE", Phase::run, expect<look_token>},
+
+    // Every expect row again, with the frame limit after its operands.
+    {"wait state", "FIELD OP VALUE FRAMES", Phase::run, wait_for<look_state>},
+    {"wait shown", "GAUGE ELEM FRAMES", Phase::run, wait_for<look_shown>},
+    {"wait hidden", "GAUGE ELEM FRAMES", Phase::run, wait_for<look_hidden>},
+    {"wait value", "GAUGE ELEM OP VALUE FRAMES", Phase::run, wait_for<look_value>},
+    {"wait value", "GAUGE ELEM x|y|angle OP VALUE FRAMES", Phase::run, wait_for<look_value_component>},
+    {"wait text", "GAUGE ELEM TEXT FRAMES", Phase::run, wait_for<look_text>},
+    {"wait key", "ID OP N FRAMES", Phase::run, wait_for<look_key>},
+    {"wait key", "ID value V OP N FRAMES", Phase::run, wait_for<look_key_value>},
+    {"wait keys", "OP N FRAMES", Phase::run, wait_for<look_keys>},
+    {"wait window", "IDENT open|closed FRAMES", Phase::run, wait_for<look_window>},
+    {"wait sound", "SOUND playing|stopped|looping|loaded|missing FRAMES", Phase::run, wait_for<look_sound_state>},
+    {"wait sound", "SOUND plays OP N FRAMES", Phase::run, wait_for<look_sound_plays>},
+    {"wait sound", "SOUND volume OP V FRAMES", Phase::run, wait_for<look_sound_volume>},
+    {"wait named", "NAME OP VALUE FRAMES", Phase::run, wait_for<look_named>},
+    {"wait token", "ID OP VALUE FRAMES", Phase::run, wait_for<look_token>},
 
     {"print state", "FIELD", Phase::run, print_state},
     {"print gauge", "GAUGE", Phase::run, print_gauge},
@@ -631,7 +691,7 @@
 // Whether the operands fit one form of a command: one word per operand, literals as written.
 bool fits(const Command& form, std::span<const Word> operands) {
   // The count alone separates `ID OP N` (3) from `ID value V OP N` (5). The sound forms with
-  // `plays` and `volume` both take 4 operands, and there the literal word decides.
+  // `plays` and `volume` take the same number of operands, and there the literal word decides.
   const std::vector<std::string_view> expected = split_blanks(form.operands);
   if (expected.size() != operands.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -641,7 +701,7 @@
 }
 
 // The message for words that name no command: an unknown first word, or an unknown second
-// word after a first word that needs one ("expect", "set", "print", "host").
+// word after a first word that needs one ("expect", "wait", "set", "print", "host").
 [[noreturn]] void unknown_command(std::span<const Word> words) {
   // Collects the second words that go with the first one, for the message. For `print` this
   // becomes " state, gauge, keys, sounds, windows,".
